Clearing a held folder can report the wrong result. If another process clears the same folder at the same time, a subfolder it removes first is counted as left behind, so clearing reports failure although the folder is empty. RemoveHeldFolder also reports false when the other process has already removed the folder itself. Conversely, a read error partway through the listing, or an entry that arrives during the clearing, can still give true with entries left.

The result should match what is really there, because callers decide by it. A folder that was only renamed must still give false.

RemoveContents decides its result from a flag, empty, which starts as true and is set to false when some call on an entry fails. That makes the result a summary of how the individual calls went, whereas the header promises something about the folder: RemoveFolderContents is true when the folder is left empty. The two usually agree, but they drift apart when something else touches the folder or when reading it fails.

The first mismatch is a false failure. A plain file that has vanished is handled, since both the fstatat branch and the file unlinkat accept ENOENT. A subfolder gets no such treatment. If it disappears between fstatat and openat, sub is -1 and empty becomes false. If it disappears just before the unlinkat with AT_REMOVEDIR, any nonzero result also sets empty to false. That false then passes up through cleared, so the parent folder is not removed either.

The second mismatch is a false success. The loop `while (const dirent *e = ::readdir(list))` stops at the first null pointer, but readdir returns null both at the end of the folder and on an error. The only difference is errno, which the loop does not examine. After a read error the names collected so far are removed, nothing sets empty to false, and the function returns true although unread entries may remain.

There is also a quieter case of the same kind. The names are collected once, before anything is removed, so an entry created after that is never considered. The flag stays true and the folder is reported as empty with a file in it. For a subfolder the following unlinkat would fail and correct the result, but for the top folder nothing here does so.

This matters because the result is used. platform/paths.cpp tests `stale && RemoveHeldFolder(parent, name, dir)`, which is probably the start-up sweep, and two instances starting together could plausibly work on the same stale folder. Other callers, such as the one in twain_plugin/scan_folder.cpp, ignore the return value, so for them only the removal itself counts.

The smallest repair would be to accept ENOENT in the two subfolder branches and check errno after the reading loop. That would fix the listed cases, but it keeps the indirect bookkeeping and still misses an entry that arrives late. I prefer to ask the question directly: once the names have been worked through, read the folder again and return true only if that reading completes and finds no names. Then a failed call on an entry needs no interpretation, because the entry is either still there or it is not.

Two readings mean the listing has to live in a function of its own, which I call ListNames. It keeps the duplicated descriptor and the rewind, and the rewind is what makes a second reading through the same dir start from the beginning. It clears errno before each readdir call, so a value left by an earlier call cannot be mistaken for a read error. It returns whether it reached the end, and it hands back the names found so far in either case.

One errno value needs care. If the folder itself has been removed while its descriptor is still open, reading it can fail with ENOENT. Such a folder holds nothing more, so ListNames treats ENOENT as a normal end. Without that, two processes clearing the same tree could still produce the false failure I want to avoid, when the folder removed meanwhile is the held one itself.

Take a folder holding a file a and a subfolder b, where another process removes b after our fstatat has seen it. Under the present lines a is unlinked, openat on b returns -1, empty becomes false, and the result is false for an empty folder. Under the new lines openat fails in the same way and the loop continues, but the second reading finds no names, so the result is true.

Now take a folder of 300 files where readdir fails after 200 names. At present 200 files are unlinked and the function returns true with 100 files left. With the new lines the first ListNames returns false, its 200 names are still worked through, and the second reading decides. If it succeeds it finds the remaining 100 names, and if it fails again ListNames is false. Both give false, which is the right answer.

RemoveHeldFolder has its own version of the false failure. After clearing, it returns true only if NameLeadsTo holds and its own unlinkat succeeds. When the other process removes the folder first, the name leads nowhere and the result is false, although the header says true when the folder went. Missing the name alone is not enough evidence, though, because a renamed folder also leaves its old name missing.

The held descriptor can tell those cases apart. After a failed comparison or removal I call fstat on held and return true only when st_nlink is 0. A removed folder has no links, while a renamed one keeps them and still gives false, which is what the existing expectation `!moved` in tests/platform/paths_test.cpp appears to rely on. If some file system does not report zero links, the answer is false, just as it is now.

The limits on descending stay as they are: a subfolder on another disk or at kMaxDepth is skipped, and the second reading finds it and gives false. The same holds for a file that cannot be unlinked. I do not repeat the clearing when the second reading finds something new, because a busy writer could keep that going and an honest false is sufficient. The cost is one more listing per folder, and if dup fails for that listing an empty folder is reported as false, which still fits the meaning that something may be left.

Tests should pin down that a tree of files and subfolders is removed and gives true, that a renamed folder gives false, and that calling RemoveHeldFolder on a descriptor whose folder has already been removed gives true. That last case needs no race: open the folder, remove it by name, then make the call. The same descriptor can also be passed to RemoveFolderContents, which should give true. Read errors and late entries are hard to provoke reliably, so I would check those by reading the code.

@@ -28,15 +28,14 @@
 // up the descriptors or the stack is left where it is too deep).
 constexpr int kMaxDepth = 64;
 
-// Goes on past an entry it cannot remove, so false means that something may be left, not that
-// nothing was removed. `disk` is the device of the top folder, passed down unchanged; `dir` stays
-// open for the caller.
-bool RemoveContents(int dir, dev_t disk, int depth)
-{
-    // The names first: the folder is not changed while it is read.
-    std::vector<QByteArray> names;
+// Puts the names in the open folder `dir` into `names`, without "." and "..". False when the
+// folder could not be read to its end; `names` then holds the ones read before the error. `dir`
+// stays open for the caller.
+bool ListNames(int dir, std::vector<QByteArray> *names)
+{
+    names->clear();
     // closedir also closes the descriptor it was given, so the listing gets a duplicate and `dir`
-    // stays usable below. The duplicate shares its read position with `dir`, hence the rewind.
+    // stays usable afterwards. The duplicate shares its read position with `dir`, hence the rewind.
     const int listFd = ::dup(dir);
     if (listFd < 0)
         return false;
@@ -46,50 +45,67 @@
         return false;
     }
     ::rewinddir(list);
-    while (const dirent *e = ::readdir(list)) {
+    // readdir returns null at the end and on an error alike. Only the error sets errno, so errno
+    // is cleared before each call.
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(list);
+        if (!e) {
+            // ENOENT means that the folder itself was removed meanwhile, so it holds nothing more.
+            complete = errno == 0 || errno == ENOENT;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
-            names.push_back(name);
+            names->push_back(name);
     }
     ::closedir(list);
-    bool empty = true;
+    return complete;
+}
+
+// Goes on past an entry it cannot remove, so false means that something may be left, not that
+// nothing was removed. The result comes from reading the folder again at the end and not from the
+// calls on the single entries, since another process may clear the same folder or add to it
+// meanwhile. `disk` is the device of the top folder, passed down unchanged; `dir` stays open for
+// the caller.
+bool RemoveContents(int dir, dev_t disk, int depth)
+{
+    // The names first: the folder is not changed while it is read. After a read error the names
+    // found so far are still worked through.
+    std::vector<QByteArray> names;
+    ListNames(dir, &names);
     for (const QByteArray &name : names) {
         struct stat st {};
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished since the listing counts as removed; any other error means
-            // the folder may not be empty.
-            empty = empty && errno == ENOENT;
-            continue;
-        }
+        // Such an entry has vanished or cannot be looked at; the reading at the end tells which.
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
         if (!S_ISDIR(st.st_mode)) {
             // A file, a link (removed itself, never followed), a pipe.
-            if (::unlinkat(dir, name.constData(), 0) != 0 && errno != ENOENT)
-                empty = false;
+            ::unlinkat(dir, name.constData(), 0);
             continue;
         }
         // The top folder has depth 0, so a folder at depth 64 still loses its files but keeps its
         // subfolders. Each level keeps a descriptor open while the levels below it are cleared.
-        if (st.st_dev != disk || depth >= kMaxDepth) {
-            empty = false;
-            continue;
-        }
+        if (st.st_dev != disk || depth >= kMaxDepth)
+            continue;
         const int sub = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened {};
         // What was opened is what was looked at (not swapped in between).
         if (sub < 0 || ::fstat(sub, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
             if (sub >= 0)
                 ::close(sub);
-            empty = false;
             continue;
         }
         const bool cleared = RemoveContents(sub, disk, depth + 1);
         ::close(sub);
         // AT_REMOVEDIR takes only an empty folder, so it is not tried when something was left
         // inside.
-        if (!cleared || ::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0)
-            empty = false;
-    }
-    return empty;
+        if (cleared)
+            ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+    }
+    // Whatever could not be removed, was not read the first time or came in since shows up here.
+    return ListNames(dir, &names) && names.empty();
 }
 
 } // namespace
@@ -117,7 +133,12 @@
         return false;
     // The name is compared after the clearing, which can take long enough for the entry to be
     // replaced.
-    return NameLeadsTo(parent, name, held) && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    if (NameLeadsTo(parent, name, held) && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    // Another process that clears the same folder may have removed it first. A removed folder has
+    // no links any more, while one that was only renamed keeps them and does not count as gone.
+    struct stat st {};
+    return ::fstat(held, &st) == 0 && st.st_nlink == 0;
 }
 
 bool RemoveFolderAt(int parent, const QByteArray &name)
